The planning steps are meant to throw an InvalidInput KelvoError on a broken precondition, but several accept an operation that belongs to a different step and plan something wrong. An active rotation with an X on a dormant qubit loses that factor, a measurement step takes an expectation request, and the deterministic step accepts a Pauli acting on active qubits. Each Pauli rotation, measurement or expectation step should refuse such a misrouted operation before changing the planning state, with a message saying what does not fit. Correctly routed operations and the existing refusals should behave as they do today.

The steps split the work by what an operation's Pauli does to the two groups of qubits, and each step is right only for its own share. The planner makes that choice through highest_dormant_x and project_active_body before it calls a step. The steps themselves mostly trust the choice, so a mistake in routing does not surface as an error. It becomes a plausible instruction, or no instruction, and the compiled program samples the wrong distribution.

The clearest case is plan_active_rotation. It projects the Pauli onto the active qubits, fixes the sign, and returns without emitting anything when the projection is the identity, because such a body is only a global phase. That reasoning holds when the dormant part consists of Z factors, since every dormant qubit is stabilized by +Z. It fails for a dormant X or Y, which the projection discards in the same way.

Take two qubits with one active, so qubit 0 is active and qubit 1 is dormant, and pass a rotation about X on qubit 1 with phase 0. Its Y count is 0, so sign_by_phase accepts it and keeps the sign. The projection has no X or Z bit left, has_nonidentity_body is false, and the function returns. A rotation that ought to promote qubit 1 disappears without a trace. With the check in place, highest_dormant_x gives 1, which is not below the active count of 1, and the step throws "active rotation cannot plan a Pauli with X on dormant qubit 1".

Active measurements and active expectations share the weakness, because both build their kernel from the projected body. For X on both qubits of the same state, the kernel is built from X on qubit 0 alone. The step would then measure, or take the expectation of, a different operator from the one requested. The kernel cannot notice this, as it only receives the projection. The test therefore has to look at the full Pauli, which the operation still carries.

plan_deterministic_outcome has the opposite problem: it projects nothing and simply reports the sign as the outcome. If it receives Z on qubit 0 while that qubit is active, an empty sign becomes a constant false outcome, although the active state may well give either value. It needs two conditions to be sound, namely no X part on a dormant qubit and no part at all on the active ones. I check the first with the same helper as the active steps and the second with project_active_body, which is the pair of questions the planner asks.

The remaining steps need the reverse condition. plan_zero_expectation writes the value 0 for whatever it is handed, which is correct only when the Pauli anticommutes with a dormant stabilizer, so it should insist that highest_dormant_x finds a qubit. plan_dormant_measurement_replacement already verifies that Z_q anticommutes with the body, but an active qubit with an X part passes that test too. An active q has no fixed stabilizer, so treating the result as a fair coin is wrong there. Comparing q with the active count closes that case.

The second kind of misrouting concerns requests. A PendingPauliMeasurement with an expectation_index asks for a value without collapse, while one without it is a real measurement. The two measuring steps never look at the index on entry, so a request would collapse the state and its slot would probably never be filled. In the other direction, the two expectation steps copy request.expectation_index into the instruction even when it is empty. That yields an instruction with no slot, no record and an outcome condition of 0, which nothing can use.

I considered having each step forward a misplaced operation to the right one. That would duplicate the planner's decision inside the steps and hide the very mistake I want to expose. Relying on KELVO_ASSERT is another possibility, but that raises a FatalError, whereas the documented contract for these steps is a KelvoError of kind InvalidInput. The refuse function already produces exactly that, so the new checks go through it.

The message should help whoever is debugging the routing, so for a dormant X it names the qubit, and for a misplaced request it names the slot. Both require building text, so refuse takes a std::string and moves it into KelvoError::invalid_input, which accepts a std::string. Callers that pass a literal still compile, and their text is unchanged. The strings are assembled only once a refusal is certain; on the normal path the helpers receive a plain pointer to the step's name and allocate nothing.

Three small helpers cover the repeated conditions: require_no_dormant_x, require_measurement and require_request. The first reuses highest_dormant_x, which scans from the top word and stops at the first nonzero one. If the highest X in the whole Pauli lies below the active count, no dormant qubit can carry one, so a single lookup is enough. Y needs no separate treatment, because it sets the X bit as well.

Placement within each step matters for two reasons. The checks have to run before anything is transformed, before a condition or record id is taken and before an instruction is pushed, so that a refusal leaves the planning state as it was. They also come after the sign and anticommutation checks already made in those steps, and after the kernel checks in the active measurement and the active expectation. A Pauli with an imaginary coefficient that also has a dormant X therefore still gets the refusal it gets today, and an identity projection in the active measurement is still refused by the kernel.

Some inputs near the boundary must keep working. A rotation whose only factor is Z on a dormant qubit is still a global phase and still emits nothing, so plan_active_rotation does not demand an active part. A measurement of that same Z remains deterministic, with its sign as the outcome. With no active qubits the projected body is empty, so the deterministic step's second check passes. A request fixed by the dormant stabilizers also stays legal in plan_deterministic_outcome, which is why that step does not call require_measurement.

The cost is low. The active steps and the zero expectation gain one word scan, and the replacement step gains a comparison and a look at an optional. The deterministic step projects the Pauli once more, which allocates at most a few words because the active count is kept small by the kernels' limits. I prefer that to a separate masked loop that would have to repeat the partial-word handling. As the planner's routing asks the same questions first, none of the new refusals should fire during normal compilation.

Tests should call the steps directly on a state with two qubits and one active. They should cover X on qubit 1 given to the active rotation, X on both qubits given to the active measurement and the active expectation, Z on qubit 0 given to the deterministic step and to the zero expectation, and q equal to 0 given to the replacement. A request sent to each measuring step and a measurement without an index sent to each expectation step complete the set. Each case should expect a KelvoError of kind InvalidInput and confirm that the instruction list and the next condition and record ids have not moved. A dormant Z accepted by the rotation and deterministic steps guards against making the checks too strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,8 +28,34 @@
 // entry is dropped right after planning, so whether it is covered makes no difference.)
 constexpr uint64_t kAfterCurrent = 2;
 
-[[noreturn]] void refuse(const char* message) {
-    throw KelvoError::invalid_input(message);
+[[noreturn]] void refuse(std::string message) {
+    throw KelvoError::invalid_input(std::move(message));
+}
+
+// The checks below refuse an operation that belongs to another step. `step` names the refusing
+// step in the message. Each step runs them before it changes the state.
+
+// A step that works on the active part alone, or on none, ignores the dormant factors. That is
+// right for Z, which the +Z stabilizers fix, but an X or Y there would be lost silently.
+void require_no_dormant_x(const PendingFactoredState& state, const PauliString& pauli,
+                          const char* step) {
+    const std::optional<uint64_t> q = highest_dormant_x(pauli, state.active_qubits);
+    if (!q) return;
+    refuse(std::string(step) + " cannot plan a Pauli with X on dormant qubit " +
+           std::to_string(*q));
+}
+
+// A measurement step collapses the state and has no place for an expectation slot.
+void require_measurement(const PendingPauliMeasurement& measurement, const char* step) {
+    if (!measurement.expectation_index) return;
+    refuse(std::string(step) + " cannot plan the expectation request for slot " +
+           std::to_string(*measurement.expectation_index));
+}
+
+// An expectation step writes its value to a slot and nowhere else.
+void require_request(const PendingPauliMeasurement& request, const char* step) {
+    if (request.expectation_index) return;
+    refuse(std::string(step) + " requires an expectation value index");
 }
 
 // An empty sign gives 0, the lowest value that ids are raised past.
@@ -212,6 +239,9 @@
 void plan_active_rotation(PendingFactoredState& state, const PendingPauliRotation& rotation) {
     const PauliString a = project_active_body(rotation.pauli, state.active_qubits);
     SymbolicBool sign = sign_by_phase(rotation.pauli, rotation.sign);
+    // A rotation with X on a dormant qubit needs a promotion. It must not reach the identity
+    // test below, which would take it for a global phase when its active part is empty.
+    require_no_dormant_x(state, rotation.pauli, "active rotation");
     // A body that is the identity on the active qubits only adds a global phase, so nothing is
     // emitted; sign_by_phase above still refuses a non-Hermitian Pauli.
     if (!a.has_nonidentity_body()) return;
@@ -228,6 +258,10 @@
     const PauliString b = positive_hermitian_body(measurement.pauli);
     if (!pauli_anticommutes(s, b))
         refuse("dormant measurement replacement requires an anti-commuting fixed stabilizer");
+    // An active qubit has no fixed Z_q, so the outcome would not be a fair coin.
+    if (q < state.active_qubits)
+        refuse("dormant measurement replacement requires a dormant qubit");
+    require_measurement(measurement, "dormant measurement replacement");
 
     // The measured operator takes the place of Z_q's partner; Z_q stays the stabilizer. In
     // consume mode that frame is applied row by row without being built.
@@ -284,6 +318,9 @@
         PrecomputedActivePauliMeasurementKernel::from_pauli(a);
     const uint64_t p = kernel.pivot;
     const bool diagonal = kernel.kind == ActiveMeasurementKind::Diagonal;
+    // The kernel sees only the projected body, so the whole Pauli is checked here.
+    require_no_dormant_x(state, measurement.pauli, "active measurement");
+    require_measurement(measurement, "active measurement");
 
     // The remaining active qubits keep their order (those above the pivot move down by one),
     // the pivot goes to k - 1, where the measured operator becomes Z_{k-1}.
@@ -337,6 +374,9 @@
     if (!squares_to_identity(a)) refuse("active expectation Pauli must square to identity");
     PrecomputedActivePauliMeasurementKernel kernel =
         PrecomputedActivePauliMeasurementKernel::from_pauli(a);
+    // With X on a dormant qubit the value is 0, whatever the active part gives.
+    require_no_dormant_x(state, request.pauli, "active expectation");
+    require_request(request, "active expectation");
     // A request changes no frame and takes no record or condition; its outcome condition is 0.
     push_instruction(
         state, ActiveMeasurement{std::move(sign), SymbolicBoolEvaluationPlan{}, std::nullopt,
@@ -344,6 +384,10 @@
 }
 
 void plan_zero_expectation(PendingFactoredState& state, const PendingPauliMeasurement& request) {
+    require_request(request, "zero expectation");
+    // Only a Pauli that anticommutes with a dormant stabilizer is sure to average to 0.
+    if (!highest_dormant_x(request.pauli, state.active_qubits))
+        refuse("zero expectation requires a Pauli with X on a dormant qubit");
     // The sign is empty and the outcome condition is 0.
     push_instruction(state,
                      RandomOutcome{SymbolicBool{}, SymbolicBoolEvaluationPlan{}, std::nullopt,
@@ -353,6 +397,12 @@
 void plan_deterministic_outcome(PendingFactoredState& state,
                                 const PendingPauliMeasurement& measurement) {
     SymbolicBool sign = sign_by_phase(measurement.pauli, measurement.sign);
+    // The sign is the whole outcome only for a product of dormant Z's: an X there makes the
+    // outcome random, and a part on the active qubits makes it depend on the active state.
+    require_no_dormant_x(state, measurement.pauli, "deterministic outcome");
+    if (project_active_body(measurement.pauli, state.active_qubits).has_nonidentity_body())
+        refuse("deterministic outcome cannot plan a Pauli that acts on active qubits");
+    // Both measurements and requests may be fixed this way.
     const bool request = measurement.expectation_index.has_value();
     // Requests write no record, so next_record is left alone.
     const std::optional<uint32_t> record =
